The floor benchmarks say what a polled read of 16 words has to cost at least, but there is no such figure for a write. The measured cost of writing registers therefore has nothing to be held against. Please add a floor for writing 16 data registers, once with the plain table codec and once through the Qt records, frames and locks, listed after the read floors as "floor/table codec/WD 16 words" and "floor/Qt/WD 16 words". A write floor must fail its check if a write was not accepted or a block's latest request was wrong. The read floors keep their names and results.

The floors exist to say how cheap an exchange can be when nothing but the necessary work is done. At present that is answered only for a read: `floorScenarios` returns two entries, both "RD 16 words". A write is a different exchange. Its request carries the data and its reply carries almost nothing, so most of the work moves from decoding to encoding. The read figure cannot stand in for it.

The present helpers cannot serve a write as they are. `formatRequest` copies the fixed text "%00#RDD" and puts the closing "**" and CR directly behind the two addresses, so it has no room for data. `isGoodReply` compares the length with `kReplyChars`, which is the length of a read reply with 16 words in it. An acceptance of a write is always refused by that first comparison, whatever its check code says.

Take the block that begins at word 500. Today `formatRequest` can give only "%01#RDD0050000515**" and CR for it. The write has to be "%01#WDD0050000515", then 64 characters of data, then "**" and CR, which makes 84 characters. `FixedAnswers::word(500)` is 500 * 31 + 65 = 15565, or 0x3CCD, and the low byte goes first, so the data begins with "CD3C". In the block at word 0 the first word is 65, or 0x0041, and its text is "4100".

The reply shows the other half. The acceptance of that write is "%01$WD13" and CR, nine characters. The exclusive or of "%01$WD" is 0x13, so the check code is right, yet the present `isGoodReply` returns false because 9 is not `kReplyChars`. Once the caller says which length it expects, the same function returns true for 9, while a read reply is still held to `kReplyChars`.

I therefore split the common start of a request out of `formatRequest` into `formatHead`, which takes the seven-character start as an argument. `formatRequest` passes "%00#RDD" and appends the same closing characters as before, so the text of a read does not change. I keep the seven characters as one literal, not a separate prefix and command, because then the compiler can still copy them in one piece once the call is inlined. The read floors should cost what they cost now, though only a measurement can confirm that.

For the same reason I leave the read path in `QtFloor::take` with both of its length comparisons and only pass `kReplyChars` along. Dropping the comparison with `head.replyLen` would be harmless to the result, but it would change the work of an existing benchmark for no gain here. Figures taken earlier should stay comparable.

The write takes its values as bytes, low byte first, because that is how `RW_VAR::data` is documented. It is also the order of the characters in the frame, so encoding is one lookup in the hexadecimal table per byte. Taking `quint16` words would need either a split into two bytes in the table floor or a second encoder for the Qt floor. With bytes, both floors share `formatWrite` and differ only in what surrounds it.

The Qt floor of a write has one step that a polled read lacks: somebody has to hand the write over. I model this with a list of pending records. `post` appends under the list lock, `request` builds the frame from the first pending record and also takes the station lock, and `take` checks the reply and drops both heads under the list lock. That makes four lock pairs, the same number the opening comment gives for the read. No area lock is needed, because with `varFlag` set to 1 a reply is only checked and nothing is stored.

The check matters more here than it does for a read. A read leaves words in an area, whereas a write leaves nothing behind on our side, so a scenario that merely formats and forgets could be wrong and fast. I count the writes asked for and the writes accepted, and I require the two to be equal. A refused reply in any round then makes the check throw, not just one in the first round.

I also keep the latest request of each block as it went out. The check compares its head with a text made by `QByteArray::number`, not by the tables under test, then looks at the closing three characters, and finally decodes the data and compares each word with `FixedAnswers::word`. In the Qt floor this requires a copy of 84 bytes per exchange. I accept that, since it stands in for handing the bytes to a socket, and holding on to a shared `QByteArray` would bring reference counting and a delayed release instead.

The compiler is a concern in the table floor. Its reply is the same bytes in every round, so without a barrier the reply check could be hoisted out of the loop, and the formatting could be reduced to its last rounds. The `asm volatile` statement with the memory clobber, already used for the read, prevents both: the request has to be in memory at that point, and the reply has to be loaded again afterwards. The write loop uses the same statement.

I considered getting the acceptance from `FixedAnswers::answer`, as `readyReply` does for reads. `closedFrame` is enough, though: the reply is a fixed text with a check code, the same for every block, and no table of answers is needed to make it. Both write floors share this reply, the counters and the check, so these go into a small common base class. The loops stay in the derived classes, so that no virtual call enters the measured path. Filling an `RW_VAR` for a block is now needed twice, so it moves into `blockVar`, and `QtFloor` uses it with the same field values as before.

One condition carries over from the reads. A block that has not been visited fails the check, because its kept frame is still all zeros, so at least ten writes have to run before `check`. The timing program runs once and then a whole batch, and `kBatch` is passed as that batch here too. The counting program does a warm-up before it counts. I assume this is long enough, since the read floors already need every block to be filled.

Tests should pin down the request for the block at 500, with its head "%01#WDD0050000515", "CD3C" as its first word and a length of 84. They should also show that "%01$WD13" and CR is accepted for a write and refused where a read reply is expected. `allScenarios` picks up whatever `floorScenarios` returns, so the two entries appear there without further work, after the reads. If recorded figures are kept per scenario name somewhere, it still has to be checked whether they need two more rows.

@@ -1,6 +1,6 @@
-// floor.cpp - a polled read of 16 words written as straight as it goes: what an exchange has to cost at least.
+// floor.cpp - a polled read and a write of 16 words as straight as they go: what an exchange has to cost at least.
 //
-//  - The table floor: format the request, check the reply, decode the words. No queue, no lock, no Qt.
+//  - The table floor: format the request, check the reply, decode or encode the words. No queue, no lock, no Qt.
 //  - The Qt floor: the same through QByteArray frames and a QList of the driver's records, with four lock pairs.
 
 #include "fixed_answers.h"
@@ -22,6 +22,11 @@
 const int kReplyChars = 9 + 4 * kWords;
 const int kDataPos = 6;
 const int kDigits = 5;
+// "%01#RDD" or "%01#WDD" and the two addresses; a write has its data there, then "**" and the CR.
+const int kHeadChars = 7 + 2 * kDigits;
+const int kWriteChars = kHeadChars + 4 * kWords + 3;
+// "%01$WD", two of check code and the CR.
+const int kWriteReplyChars = 9;
 const int kStation = 1;
 const long kBatch = 1000;
 
@@ -57,22 +62,38 @@
     std::memcpy(to + 3, &kTables.decimal[std::size_t(number % 100) * 2], 2);
 }
 
-/// "%01#RDD0010000115**" and CR.
-void formatRequest(char *to, int station, int first)
+/// The start of a request up to the last word's address; \a start is "%00#" and the three letters of the command.
+void formatHead(char *to, const char *start, int station, int first)
 {
     // The "00" is overwritten by the station, which must be below 100.
-    std::memcpy(to, "%00#RDD", 7);
+    std::memcpy(to, start, 7);
     std::memcpy(to + 1, &kTables.decimal[std::size_t(station) * 2], 2);
     putFiveDigits(to + 7, first);
     putFiveDigits(to + 7 + kDigits, first + kWords - 1);
+}
+
+/// "%01#RDD0010000115**" and CR.
+void formatRequest(char *to, int station, int first)
+{
+    formatHead(to, "%00#RDD", station, first);
     // "**" stands where the check code goes; FixedAnswers does not read it.
-    std::memcpy(to + 17, "**\r", 3);
-}
-
-bool isGoodReply(const char *reply, int length)
+    std::memcpy(to + kHeadChars, "**\r", 3);
+}
+
+/// "%01#WDD0010000115", the value bytes in hexadecimal, "**" and CR.
+void formatWrite(char *to, int station, int first, const char *values)
+{
+    formatHead(to, "%00#WDD", station, first);
+    // The values have the low byte of each word first, and so has the text.
+    for (int i = 0; i < 2 * kWords; ++i)
+        std::memcpy(to + kHeadChars + 2 * i, &kTables.hex[std::size_t(quint8(values[i])) * 2], 2);
+    std::memcpy(to + kHeadChars + 4 * kWords, "**\r", 3);
+}
+
+bool isGoodReply(const char *reply, int length, int expected)
 {
     // A '!' at position 3 marks an error answer, which is never good.
-    if (length != kReplyChars || reply[0] != '%' || reply[3] == '!' || reply[length - 1] != '\r')
+    if (length != expected || reply[0] != '%' || reply[3] == '!' || reply[length - 1] != '\r')
         return false;
     quint8 check = 0;
     for (int i = 0; i < length - 3; ++i)
@@ -100,6 +121,30 @@
     return QByteArray(reply.data(), int(reply.size()));
 }
 
+/// The words from \a first on as RW_VAR::data holds them: two bytes each, the low one first.
+QByteArray valueBytes(int first)
+{
+    QByteArray values;
+    for (int i = 0; i < kWords; ++i) {
+        const quint16 word = FixedAnswers::word(first + i);
+        values.append(char(word & 0xFF));
+        values.append(char(word >> 8));
+    }
+    return values;
+}
+
+RW_VAR blockVar(int block)
+{
+    RW_VAR var;
+    var.name = QStringLiteral("tag");
+    var.addrText = QString::number(block * kBlockDistance);
+    var.areaKind = KindDT;
+    var.station = kStation;
+    var.address = block * kBlockDistance;
+    var.count = kWords;
+    return var;
+}
+
 void requireWords(const std::vector<quint16> &area)
 {
     // Every block's 16 words must hold the word of their number; a block is filled only once run()
@@ -129,7 +174,7 @@
             // GCC and Clang inline assembly: the memory clobber keeps the otherwise unread request
             // from being dropped by the compiler.
             asm volatile("" : : "r"(m_request) : "memory"); // as if it went out
-            if (isGoodReply(reply.constData(), reply.size()))
+            if (isGoodReply(reply.constData(), reply.size(), kReplyChars))
                 decodeWords(reply.constData() + kDataPos, &m_area[std::size_t(first)]);
             // Cycles through the ten blocks, one per exchange.
             m_block = m_block + 1 == kBlocks ? 0 : m_block + 1;
@@ -151,14 +196,7 @@
     {
         for (int i = 0; i < kBlocks; ++i) {
             m_replies.push_back(readyReply(i * kBlockDistance));
-            RW_VAR var;
-            var.name = QStringLiteral("tag");
-            var.addrText = QString::number(i * kBlockDistance);
-            var.areaKind = KindDT;
-            var.station = kStation;
-            var.address = i * kBlockDistance;
-            var.count = kWords;
-            m_polling.append(var);
+            m_polling.append(blockVar(i));
         }
     }
     void run(long times) override
@@ -195,7 +233,7 @@
     {
         const Protocol &head = m_queue.first();
         // A wrong reply leaves the queue and the polling list as they were.
-        if (reply.size() != head.replyLen || !isGoodReply(reply.constData(), reply.size()))
+        if (reply.size() != head.replyLen || !isGoodReply(reply.constData(), reply.size(), kReplyChars))
             return;
         {
             QMutexLocker area(&m_areaMutex);
@@ -217,10 +255,131 @@
     RW_VAR m_result;
 };
 
+/// What both floors of a write share: the reply that accepts it, and the latest request of each block as it went out.
+class WriteFloor : public Scenario
+{
+public:
+    void check() override
+    {
+        require(m_accepted == m_asked, "a write that was not accepted");
+        for (int block = 0; block < kBlocks; ++block) {
+            const int first = block * kBlockDistance;
+            const char *request = m_sent[std::size_t(block)].data();
+            // Made without the tables, which are what is checked.
+            const QByteArray head = "%01#WDD" + QByteArray::number(first).rightJustified(kDigits, '0') +
+                                    QByteArray::number(first + kWords - 1).rightJustified(kDigits, '0');
+            require(std::memcmp(request, head.constData(), kHeadChars) == 0, "a wrong head of a write");
+            require(std::memcmp(request + kWriteChars - 3, "**\r", 3) == 0, "a wrong end of a write");
+            quint16 words[kWords];
+            decodeWords(request + kHeadChars, words);
+            for (int i = 0; i < kWords; ++i)
+                require(words[i] == FixedAnswers::word(first + i), "a wrong word in a write");
+        }
+    }
+
+protected:
+    const QByteArray m_reply{closedFrame("%01$WD").c_str()};
+    std::array<std::array<char, kWriteChars>, kBlocks> m_sent{};
+    long m_asked = 0;
+    long m_accepted = 0;
+    int m_block = 0;
+};
+
+class TableWriteFloor : public WriteFloor
+{
+public:
+    TableWriteFloor()
+    {
+        for (int i = 0; i < kBlocks; ++i)
+            m_values.push_back(valueBytes(i * kBlockDistance));
+    }
+    void run(long times) override
+    {
+        m_asked += times;
+        for (; times > 0; --times) {
+            char *request = m_sent[std::size_t(m_block)].data();
+            formatWrite(request, kStation, m_block * kBlockDistance, m_values[std::size_t(m_block)].constData());
+            // As in TableFloor; it also has the reply, which is always the same, read anew each time.
+            asm volatile("" : : "r"(request) : "memory");
+            if (isGoodReply(m_reply.constData(), m_reply.size(), kWriteReplyChars))
+                ++m_accepted;
+            m_block = m_block + 1 == kBlocks ? 0 : m_block + 1;
+        }
+    }
+
+private:
+    std::vector<QByteArray> m_values;
+};
+
+class QtWriteFloor : public WriteFloor
+{
+public:
+    QtWriteFloor()
+    {
+        for (int i = 0; i < kBlocks; ++i) {
+            m_writes.push_back(blockVar(i));
+            m_writes.back().varFlag = 1;
+            m_writes.back().data = valueBytes(i * kBlockDistance);
+        }
+    }
+    void run(long times) override
+    {
+        m_asked += times;
+        for (; times > 0; --times) {
+            post(m_writes[std::size_t(m_block)]);
+            request();
+            // The copy stands for the send, and is what check() looks at.
+            std::memcpy(m_sent[std::size_t(m_block)].data(), m_queue.first().frame.constData(), kWriteChars);
+            take(m_reply);
+            m_block = m_block + 1 == kBlocks ? 0 : m_block + 1;
+        }
+    }
+
+private:
+    void post(const RW_VAR &var)
+    {
+        QMutexLocker list(&m_listMutex);
+        m_pending.append(var);
+    }
+    void request()
+    {
+        QMutexLocker list(&m_listMutex);
+        const RW_VAR &var = m_pending.first();
+        Protocol built;
+        built.frame.resize(kWriteChars);
+        formatWrite(built.frame.data(), var.station, var.address, var.data.constData());
+        built.frameLen = kWriteChars;
+        built.replyLen = kWriteReplyChars;
+        built.var = var;
+        m_queue.append(built);
+        // The fourth pair, with nothing under it, as in QtFloor.
+        QMutexLocker stations(&m_stationMutex);
+    }
+    void take(const QByteArray &reply)
+    {
+        if (!isGoodReply(reply.constData(), reply.size(), m_queue.first().replyLen))
+            return;
+        QMutexLocker list(&m_listMutex);
+        m_queue.removeFirst();
+        m_result = m_pending.first();
+        m_result.result = 1;
+        m_pending.removeFirst();
+        ++m_accepted;
+    }
+
+    std::vector<RW_VAR> m_writes;
+    QMutex m_listMutex, m_stationMutex;
+    QList<RW_VAR> m_pending;
+    QList<Protocol> m_queue;
+    RW_VAR m_result;
+};
+
 } // namespace
 
 std::vector<NamedScenario> floorScenarios()
 {
     return {{"floor/table codec/RD 16 words", kBatch, true, [] { return std::make_unique<TableFloor>(); }},
-            {"floor/Qt/RD 16 words", kBatch, true, [] { return std::make_unique<QtFloor>(); }}};
-}
+            {"floor/Qt/RD 16 words", kBatch, true, [] { return std::make_unique<QtFloor>(); }},
+            {"floor/table codec/WD 16 words", kBatch, true, [] { return std::make_unique<TableWriteFloor>(); }},
+            {"floor/Qt/WD 16 words", kBatch, true, [] { return std::make_unique<QtWriteFloor>(); }}};
+}
